The tests in this file never check a save into an existing text file. The header promises that such a save rewrites only changed keys, leaves comments, blank lines and order alone, keeps the file's indentation and line ends, and returns up-to-date positions. If a save rendered everything anew, the data would still read back correctly, but an operator's layout would be lost. Please cover these promises, the reported positions, the report of keys given twice, and writing a single key with or without comments. Include saves between random trees. Existing checks must stay.

The opening comment of this test file says what it covers: what hand-written lines store, how values are written back, the format file, temporary names and a round trip over random trees. A save that works inside an existing file is not on that list. The header declares that operation as EditTextFile, together with TextLayout, DuplicateKeyLines and AppendTextKey, and its comments make detailed promises about each of them.

The danger is that this kind of failure is silent. According to the header, EditTextFile reads its result back and renders the whole file anew if the result does not give the wanted tree. So an error in the offsets would not corrupt data. It would turn a small change into a full rewrite, and a check on values alone would still pass. The tests therefore have to compare exact bytes, at least for a handful of chosen files.

I want two kinds of check. The first kind is a few small files where I can write down the whole expected text. The second is a general check that applies to any save: the result reads back as the wanted tree, and the layout handed back matches the layout of a fresh load. The general check belongs in one helper, so that each exact test performs it as well.

That helper is Save. It takes a LoadedFile, which holds the content, the tree and the layout, and it runs EditTextFile on them. It then loads the result again, compares the trees with test::TreeDifference and compares the two layouts as text. It finally stores the new content and tree in the LoadedFile, so a second Save starts from the layout that the first one returned. A stale layout would show up there. LayoutText prints all fields of a layout, which makes a mismatch readable and needs only sstream from the standard library.

The main example has k=1 in application A under the comment "; about k". Setting k to 100 times the letter x must replace that one line with two: 60 letters in quotes followed by a plus sign, then 40 letters on a continuation line. Everything else in the file must stay as it is. Saving the first tree again must give back the first file byte for byte, which works only if the returned layout knows that k now covers two lines.

In the same file I remove the key gone, which has a comment above it. The header says that a removed key loses only its own lines and that comments above it stay. The expected text is therefore the first file without "   gone=5\r\n" and with "# about gone" still present. This is easy to get wrong, because ConfigValue keeps comments together with the key that follows them.

New keys and new applications need a file with some structure. I use one where A has two blocks with B between them, followed by a Ctrl-Z line and some text after it. A new key m must appear after j=2 in the second block of A, not in the first. A new application C must appear in front of the end mark, because otherwise the reader would never reach it. For C I compare the text before the mark, the text from the mark on, and C's own block. I do not fix whether a blank line separates C from what precedes it, since the header does not say.

Indentation and line ends get a small file with LF line ends, in which k stands behind six spaces. After setting k to 2 and adding m, the expected text is "[A]\n      k=2\n   j=2\n   m=hello\n[/A]\n". A writer that always used three spaces or CR LF would fail this comparison, although the values would read back correctly in either case.

Several existing tests can say more at little cost. The table of key lines holds the odd inputs, such as unclosed quotes, a Ctrl-Z within a line and a list without its closing bracket. At present each row is only loaded. Saving the unchanged tree into each of those files must give the same bytes. The hand-typed file gets a similar check: changing Abbreviation from demo to hello must change that word alone, and the two lines that the reader could not place must survive.

The test for long lines checks today that a quoted value of 600 letters is cut to 506 and that j on the next line is still read. The skipped rest still belongs to k's line in the file. If the range of k ended at the cut, a new value would leave leftover letters behind. Setting k to hello there must give exactly "   k=hello\r\n" followed by the untouched j line.

Setting a value needs some care. A loaded key may carry Presentation::Numbers with a width of 4, and 100 letters divide evenly by 4, so a test that replaced only the bytes might get numbers where it expects text. SetKey therefore resets the presentation to Automatic and the width to 1. It leaves the comments field alone, so the before and after trees do not differ in anything the test does not mean to change.

For the layout itself I check a few positions directly. In a file where t continues on a second line, the range of t must end where j begins, and j must be on line 5. The block's insert offset must point at its closing line, and tail must point at the end mark. For a key given twice I check that DuplicateKeyLines returns one entry naming [A] k, line 2 and line 4. I match those parts separately, because the header abbreviates the rest of the message.

AppendTextKey is documented as writing one key's lines as RenderTextFile does. WrittenKey already cuts those lines out of a rendered file, so it can compare the two, and every table of presentations then covers both functions. A separate test shows that comments appear only when they are asked for and that text already in the output string stays.

The random test makes the wanted tree first, from the same seeds 1 to 400 as the existing round trip, so even a save that falls back to full rendering has to produce a tree that is already known to read back. The older tree comes from removing some keys, replacing some values and adding a key that has to go away. I load its rendered file before saving, so the before tree is what the reader really gives. Here an unchanged save must return the same bytes and a real save must give the wanted tree. How little gets rewritten is left to the exact tests, because a random tree has no expected text to compare with.

@@ -1,10 +1,12 @@
 // The text form of the configuration store: what hand-written lines store, how values are
-// written back, the format file, temporary names, and a round trip over random trees.
+// written back, saves into an existing file, the format file, temporary names, and round
+// trips over random trees.
 #include "config/config_text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,57 @@
     std::string bytes;
     for (int v : values) bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// A file as a save sees it: its bytes, the tree they give, and where its parts stand.
+struct LoadedFile {
+    std::string content;
+    ConfigTree tree;
+    TextLayout layout;
+};
+
+LoadedFile LoadWithLayout(const std::string& content) {
+    LoadedFile file;
+    file.content = content;
+    std::string reason;
+    EXPECT_TRUE(LoadTextFile(content, file.tree, reason, nullptr, &file.layout)) << reason;
+    return file;
+}
+
+std::string LayoutText(const TextLayout& layout) {
+    std::ostringstream out;
+    for (const TextKeySpan& k : layout.keys)
+        out << "[" << k.application << "] " << k.key << ": " << k.begin << " to " << k.end
+            << ", line " << k.line << "\n";
+    for (const TextBlockSpan& b : layout.blocks)
+        out << "[" << b.application << "]: " << b.begin << ", " << b.insert << ", " << b.end << "\n";
+    out << "tail " << layout.tail << (layout.crlf ? ", CR LF" : ", LF");
+    return out.str();
+}
+
+// Saves after into the file and gives the new content. Whatever the change, the result
+// reads back as after, and the layout handed back is the one a fresh load gives.
+std::string Save(LoadedFile& file, const ConfigTree& after) {
+    std::string edited = EditTextFile(file.content, file.tree, after, file.layout);
+    LoadedFile fresh = LoadWithLayout(edited);
+    EXPECT_EQ(test::TreeDifference(after, fresh.tree), "") << edited;
+    EXPECT_EQ(LayoutText(file.layout), LayoutText(fresh.layout)) << edited;
+    file.content = edited;
+    file.tree = fresh.tree;
+    return edited;
+}
+
+// A new value in the presentation its bytes choose; the key's comments stay.
+void SetKey(ConfigTree& tree, const std::string& application, const std::string& key,
+            const std::string& bytes) {
+    ConfigValue& value = tree[application][key];
+    value.bytes = bytes;
+    value.presentation = Presentation::Automatic;
+    value.width = 1;
+}
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 struct KeyLineCase {
@@ -64,7 +117,10 @@
         {"\x08\x08 k=1", "k", Bytes({1, 0, 0, 0})},
     };
     for (const KeyLineCase& c : cases) {
-        ConfigTree tree = Load("[A]\r\n   " + c.lines + "\r\n[/A]\r\n");
+        const std::string content = "[A]\r\n   " + c.lines + "\r\n[/A]\r\n";
+        LoadedFile file = LoadWithLayout(content);
+        ConfigTree tree = file.tree;
+        EXPECT_EQ(Save(file, tree), content) << c.lines;  // nothing changed, nothing rewritten
         auto key = tree["A"].find(c.key);
         ASSERT_NE(key, tree["A"].end()) << c.lines;
         EXPECT_EQ(key->second.bytes, c.bytes) << c.lines;
@@ -140,12 +196,54 @@
     ASSERT_TRUE(LoadTextFile(saved, again, reason));
     for (const auto& [key, value] : tree["A"]) EXPECT_EQ(again["A"][key].bytes, value.bytes) << key;
     EXPECT_EQ(RenderTextFile(again), saved);  // a second save changes nothing
+    // Saved into the typed file, a new value changes its own line; unplaced lines stay too.
+    LoadedFile file = LoadWithLayout(typed);
+    ConfigTree after = file.tree;
+    SetKey(after, "A", "Abbreviation", "hello");
+    EXPECT_EQ(Save(file, after), Replaced(typed, "demo", "hello"));
 }
 
 TEST(ConfigTextReader, LongLinesAreCutAndTheRestSkipped) {
-    ConfigTree tree = Load("[A]\r\n   k='" + std::string(600, 'x') + "'\r\n   j=2\r\n[/A]\r\n");
+    LoadedFile file =
+        LoadWithLayout("[A]\r\n   k='" + std::string(600, 'x') + "'\r\n   j=2\r\n[/A]\r\n");
+    ConfigTree tree = file.tree;
     EXPECT_EQ(tree["A"]["k"].bytes, std::string(512 - 6, 'x'));
     EXPECT_EQ(tree["A"]["j"].bytes, Bytes({2, 0, 0, 0}));
+    // The skipped rest is part of the key's line: a new value replaces it as well.
+    SetKey(tree, "A", "k", "hello");
+    EXPECT_EQ(Save(file, tree), "[A]\r\n   k=hello\r\n   j=2\r\n[/A]\r\n");
+}
+
+TEST(ConfigTextReader, LayoutTellsWhereThePartsStand) {
+    LoadedFile file = LoadWithLayout(
+        "[A]\r\n   k=1\r\n   t='abc' +\r\n          def\r\n   j=2\r\n[/A]\r\n\x1A\r\nrest\r\n");
+    const TextLayout& layout = file.layout;
+    ASSERT_EQ(layout.keys.size(), 3u);
+    EXPECT_EQ(layout.keys[0].end, file.content.find("   t="));
+    EXPECT_EQ(layout.keys[1].end, file.content.find("   j="));  // both lines of t
+    EXPECT_EQ(layout.keys[0].line, 2u);
+    EXPECT_EQ(layout.keys[2].line, 5u);
+    ASSERT_EQ(layout.blocks.size(), 1u);
+    EXPECT_EQ(layout.blocks[0].begin, 0u);
+    EXPECT_EQ(layout.blocks[0].insert, file.content.find("[/A]"));
+    EXPECT_EQ(layout.blocks[0].end, file.content.find('\x1A'));
+    EXPECT_EQ(layout.tail, file.content.find('\x1A'));
+    EXPECT_TRUE(layout.crlf);
+    EXPECT_FALSE(LoadWithLayout("[A]\n   k=1\n[/A]\n").layout.crlf);
+}
+
+TEST(ConfigTextReader, KeysGivenTwiceAreReported) {
+    LoadedFile file = LoadWithLayout(
+        "[A]\r\n   k=1\r\n   j=1\r\n   k=2\r\n[/A]\r\n[B]\r\n   j=1\r\n[/B]\r\n");
+    EXPECT_EQ(file.layout.keys.size(), 4u);
+    const std::vector<std::string> lines = DuplicateKeyLines(file.layout);
+    ASSERT_EQ(lines.size(), 1u);  // j stands once in each application
+    for (const char* part : {"line 2", "[A] k", "line 4"})
+        EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+    // A new value counts, whichever of the two lines held the old one.
+    ConfigTree after = file.tree;
+    SetKey(after, "A", "k", Bytes({3, 0, 0, 0}));
+    Save(file, after);
 }
 
 std::string WrittenKey(const std::string& name, const std::string& bytes,
@@ -156,7 +254,12 @@
     const std::string head = "[A]\r\n";
     const std::string tail = "[/A]\r\n";
     EXPECT_EQ(file.substr(0, head.size()), head);
-    return file.substr(head.size(), file.size() - head.size() - tail.size());
+    const std::string lines =
+        file.substr(head.size(), file.size() - head.size() - tail.size());
+    std::string alone;
+    AppendTextKey(alone, name, tree["A"][name], false);
+    EXPECT_EQ(alone, lines);  // a key written by itself gets the same lines
+    return lines;
 }
 
 TEST(ConfigTextWriter, PresentationsChosenFromTheBytes) {
@@ -192,6 +295,16 @@
                                          std::string(40, 'x') + "\r\n");
 }
 
+TEST(ConfigTextWriter, OneKeyIsAppendedWithCommentsWhenAsked) {
+    ConfigTree tree = Load("[A]\r\n   # first\r\n   ; second\r\n   k=hello\r\n[/A]\r\n");
+    std::string out = "kept\r\n";
+    AppendTextKey(out, "k", tree["A"]["k"], false);
+    EXPECT_EQ(out, "kept\r\n   k=hello\r\n");
+    out = "kept\r\n";
+    AppendTextKey(out, "k", tree["A"]["k"], true);
+    EXPECT_EQ(out, "kept\r\n   # first\r\n   ; second\r\n   k=hello\r\n");
+}
+
 TEST(ConfigTextWriter, NumbersAndHexWrapAtEightyColumns) {
     std::string numbers;
     for (int i = 0; i < 12; ++i) numbers += Bytes({0xFF, 0xFF, 0xFF, 0xFF});
@@ -210,6 +323,60 @@
     // A key name past column 80 still gets its first element on its own line.
     std::string longName(100, 'n');
     EXPECT_EQ(WrittenKey(longName, "ab"), "   " + longName + "=(2)25185\r\n");
+}
+
+TEST(ConfigTextEditor, ChangedAndRemovedKeysLeaveTheRestAlone) {
+    const std::string original =
+        "# top\r\n"
+        "[A]\r\n"
+        "   ; about k\r\n"
+        "   k=1\r\n"
+        "\r\n"
+        "   # about gone\r\n"
+        "   gone=5\r\n"
+        "   j=hello\r\n"
+        "[/A]\r\n";
+    LoadedFile file = LoadWithLayout(original);
+    const ConfigTree before = file.tree;
+    // One line becomes two, and two become one again: the layout follows each save.
+    ConfigTree after = before;
+    SetKey(after, "A", "k", std::string(100, 'x'));
+    EXPECT_EQ(Save(file, after),
+              Replaced(original, "   k=1\r\n", "   k='" + std::string(60, 'x') +
+                                                   "' +\r\n          " + std::string(40, 'x') +
+                                                   "\r\n"));
+    EXPECT_EQ(Save(file, before), original);
+    // The comment above a removed key stays.
+    after = before;
+    after["A"].erase("gone");
+    EXPECT_EQ(Save(file, after), Replaced(original, "   gone=5\r\n", ""));
+}
+
+TEST(ConfigTextEditor, NewKeysAndApplicationsGoToTheirPlaces) {
+    LoadedFile file = LoadWithLayout(
+        "[A]\r\n   k=1\r\n[/A]\r\n[B]\r\n   x=1\r\n[/B]\r\n[A]\r\n   j=2\r\n[/A]\r\n"
+        "\x1A\r\nafter the mark\r\n");
+    ConfigTree after = file.tree;
+    SetKey(after, "A", "m", "hello");  // into the last block of A
+    const std::string withKey =
+        Replaced(file.content, "   j=2\r\n", "   j=2\r\n   m=hello\r\n");
+    EXPECT_EQ(Save(file, after), withKey);
+    SetKey(after, "C", "y", "hello");  // before the end mark, or it would not be read
+    const std::string saved = Save(file, after);
+    const size_t mark = withKey.find('\x1A');
+    const std::string rest = withKey.substr(mark);
+    EXPECT_EQ(saved.substr(0, mark), withKey.substr(0, mark));
+    EXPECT_NE(saved.find("[C]\r\n   y=hello\r\n[/C]\r\n"), std::string::npos) << saved;
+    ASSERT_GE(saved.size(), rest.size());
+    EXPECT_EQ(saved.substr(saved.size() - rest.size()), rest);
+}
+
+TEST(ConfigTextEditor, IndentationAndLineEndsAreTheFiles) {
+    LoadedFile file = LoadWithLayout("[A]\n      k=1\n   j=2\n[/A]\n");
+    ConfigTree after = file.tree;
+    SetKey(after, "A", "k", Bytes({2, 0, 0, 0}));
+    SetKey(after, "A", "m", "hello");
+    EXPECT_EQ(Save(file, after), "[A]\n      k=2\n   j=2\n   m=hello\n[/A]\n");
 }
 
 TEST(ConfigTextFormatFile, SetsPresentationsOfExistingKeysOnly) {
@@ -291,5 +458,34 @@
     }
 }
 
+TEST(ConfigTextRoundTrip, RandomSavesGiveTheWantedTree) {
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::RandomTreeMaker maker(seed);
+        const ConfigTree after = maker.Tree();
+        // The older tree lacks some keys, holds other values, and has a key to be removed.
+        ConfigTree older = after;
+        for (auto& [application, keys] : older) {
+            for (auto key = keys.begin(); key != keys.end();) {
+                int change = maker.Between(0, 3);
+                if (change == 0) {
+                    key = keys.erase(key);
+                    continue;
+                }
+                if (change == 1)
+                    key->second = ConfigValue{maker.Value(), Presentation::Automatic, 1};
+                ++key;
+            }
+        }
+        older[maker.Name(40)]["dropped"].bytes = maker.Value();
+        const std::string original = RenderTextFile(older);
+        LoadedFile file = LoadWithLayout(original);
+        const ConfigTree before = file.tree;
+        EXPECT_EQ(Save(file, before), original);
+        Save(file, after);
+        if (HasFailure()) return;  // one seed is enough to look at
+    }
+}
+
 }  // namespace
 }  // namespace vorna
